The client promises one answer per request, never inside `Get`. It also promises that new limits touch only requests started afterwards, and that a cancelled request stays silent. These tests barely hold it to that. `Fetch` keeps only the latest answer, so a second one goes unnoticed. The reachability test accepts any error text where success is expected, and every request here runs alone. Please make a repeated or premature answer fail the test and require real success where it is expected. Also cover overlapping requests with different limits, and cancelling one while others continue.

The tests here all go through `Fetch`, which starts one GET, steps the engine until something arrives and hands back the response. The answer lives in a `std::optional` that the completion assigns. That is enough to check what a response contains, but not how many times the completion runs or when, which is the other half of what `HttpClient` promises.

The first weakness is the assignment itself. `StepUntil` deliberately runs five more frames after its condition holds, so that a second callback would show. In `Fetch` it does not show: a second call assigns `answer` again and the test sees only the later response. If a request for `/good.png` delivers the same successful response twice, `answer` holds a value, `EXPECT_TRUE(answer)` passes and nobody notices. If I collect the answers in a vector, the same fault gives a size of 2 where 1 is required.

The same optional also hides an answer that comes too early. If the completion ran inside `Get`, `answer` would be set before the first frame, and `StepUntil` would simply find its condition already true. The right moment to check this is directly after `Get` returns, so starting a request and waiting for it have to become two steps. I need that split anyway, because no test can overlap two requests while the only helper does both at once.

So I introduce a small `Request` record with the address, the request id and the list of answers, plus `Start` and `Finish`. `Start` issues the GET and expects the list to be still empty. `Finish` steps for up to 30 seconds, the same bound `Fetch` uses now, expects exactly one answer and returns it, or an empty response if there is none. `Fetch` becomes `Finish` applied to `Start`, so the existing table cases gain both checks without changing how they call it.

The record is held by `std::shared_ptr`, and the completion captures that pointer by value. At present the lambda captures a local of `Fetch` by reference. If the wait runs out, `Fetch` returns while the client may still hold the completion, and a later frame would then write into a dead stack slot. That only matters once a test is already failing, but it could turn a clear failure into a crash. The cancel case makes the lifetime question sharper, since its records must stay valid whether or not a completion ever runs.

The second weakness is in the reachability test. It checks `answer.error.find(c.error)` against `npos`, and for `/good.png` the expected text is an empty string. Searching for an empty string succeeds at position 0 in any text, so an answer whose error is `Timeout was reached` passes that check just as a successful one does. The reachability flag may not catch it either, because a timeout after the server answered is meant to leave the network reachable. I add a comparison of `answer.error.empty()` with whether the expected text is empty. With that timeout text the two sides are false and true, and the test fails as it should. For the refused port and for `/stall` both sides are false, so those cases pass as before, and the existing text check stays.

Next come the limits. The header says that `limits` applies to requests started from now on, which can only be tested with requests on both sides of the change. I start `/hops/3` and a body of one byte more than the good picture under the fixture's limits, then set `maxRedirects` to 2 and `maxBodyBytes` to the picture's size, and start the same two addresses again. No frame runs in between, so all four are in flight together and `inFlight` must be 4.

The expected results follow from the numbers. The first pair runs under five redirects and 8 MB, so three redirects succeed and the slightly larger body arrives whole. The second pair is one step past each new limit, so it must fail with `too many redirects` and `body larger than`. I leave the byte count out of the second text, because only its form for the default cap is established by the existing cases. A last fetch of `/hops/2` meets both tight limits exactly, since it ends at the picture, and must bring back the full picture size.

Using the picture's size as the cap, rather than a round number, makes that last fetch a boundary case for the body as well as for the redirects. It also avoids assuming how large the picture is.

For cancelling I want two different moments. One request goes to `/stall`, and the test steps until the server has counted it, so it is cancelled with a live connection. The other goes to `/good.png` and is cancelled before any frame has run since it was started. That one would certainly succeed if it were left alone, so its silence means something, and because no frame has run there is no race over whether it has already finished. A third request to `/good.png` must still succeed between the two cancellations, which also shows that the stalled one holds up nobody.

`inFlight` goes from 3 to 2 when the first request is dropped, to 1 when the kept one answers, and to 0 when the stalled one is cancelled. After that the test steps for another fifth of a second and requires both cancelled records to be empty. The stalled request runs under the fixture's 20 second timeout, which is long enough for the kept request even on a slow machine. I do not wait past that timeout, since it would make the test slow, and the count of 0 already says that the client no longer holds the request.

I considered cancelling an id that has already finished, and starting a request from inside a completion. The header does not spell out either case, so a test would be fixing behaviour I would first have to check in the client itself. Everything I do assert comes from the documented contract or from error texts the tests already expect. Among the includes, `<memory>` takes the place of `<optional>`, which nothing here needs once `Fetch` no longer uses it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,18 +13,35 @@
 
 class HttpClientTest : public WebRequestTest {
  protected:
+  // A started request with every answer it was given. The completion shares it, so an answer that
+  // comes after the test gave up waiting still has somewhere to go.
+  struct Request {
+    std::string url;
+    HttpClient::RequestId id = 0;
+    std::vector<HttpResponse> answers;
+  };
+
   void SetUp() override {
     WebRequestTest::SetUp();
     HttpLimits limits;  // the game's own redirect and size limits; a slow machine gets more time
     limits.totalTimeoutSeconds = 20;
     client().limits(limits);
   }
+  std::shared_ptr<Request> Start(const std::string& url) {
+    auto request = std::make_shared<Request>();
+    request->url = url;
+    request->id = client().Get(url, [request](HttpResponse& r) { request->answers.push_back(r); });
+    EXPECT_TRUE(request->answers.empty()) << url << ": answered inside Get";
+    return request;
+  }
+  // Steps until the request answered; the frames StepUntil adds would show a second answer.
+  HttpResponse Finish(const Request& request) {
+    StepUntil([&] { return !request.answers.empty(); }, 30);
+    EXPECT_EQ(request.answers.size(), 1u) << request.url << ": not answered exactly once";
+    return request.answers.empty() ? HttpResponse{} : request.answers.front();
+  }
   HttpResponse Fetch(const std::string& url) {
-    std::optional<HttpResponse> answer;
-    client().Get(url, [&](HttpResponse& response) { answer = response; });
-    StepUntil([&] { return answer.has_value(); }, 30);
-    EXPECT_TRUE(answer) << url << ": no answer";
-    return answer.value_or(HttpResponse{});
+    return Finish(*Start(url));
   }
 };
 
@@ -78,6 +95,28 @@
   EXPECT_EQ(server.RequestsFor("/hops/0"), 1) << "the sixth redirect is never followed";
   EXPECT_EQ(server.RequestsFor("/hops/1"), 2);
 }
+
+// New limits reach only the requests started after them; one already in flight keeps its own.
+TEST_F(HttpClientTest, ARequestKeepsTheLimitsItWasStartedWith) {
+  const size_t cap = LocalHttpServer::GoodPng().size();
+  const std::string overCap = server.Url("/bytes/" + std::to_string(cap + 1));
+  const auto oldHops = Start(server.Url("/hops/3"));
+  const auto oldBody = Start(overCap);
+  HttpLimits tight = client().limits();
+  tight.maxRedirects = 2;
+  tight.maxBodyBytes = cap;
+  client().limits(tight);
+  const auto newHops = Start(server.Url("/hops/3"));
+  const auto newBody = Start(overCap);
+  EXPECT_EQ(client().inFlight(), 4);
+  EXPECT_EQ(Finish(*oldHops).error, "");
+  EXPECT_EQ(Finish(*oldBody).body.size(), cap + 1);
+  EXPECT_NE(Finish(*newHops).error.find("too many redirects"), std::string::npos);
+  EXPECT_NE(Finish(*newBody).error.find("body larger than"), std::string::npos);
+  EXPECT_EQ(Fetch(server.Url("/hops/2")).body.size(), cap) << "both tight limits just met";
+  EXPECT_EQ(client().inFlight(), 0);
+}
+
 // The network counts as unreachable only when no server answered at all: a refused connection,
 // not a server that answered and then stalled.
 TEST_F(HttpClientTest, OnlyARequestThatReachedNoServerMarksTheNetworkUnreachable) {
@@ -86,7 +125,7 @@
   client().limits(limits);
   struct ReachCase {
     std::string url;
-    const char* error;
+    const char* error;  // part of the expected error text; empty for success
     bool reachableAfter;
   };
   const ReachCase cases[] = {
@@ -100,8 +139,29 @@
     NetReachability::Connected();
     if (c.reachableAfter) NetReachability::ConnectionFailed();  // the answer must set it back
     const HttpResponse answer = Fetch(c.url);
+    EXPECT_EQ(answer.error.empty(), *c.error == '\0') << answer.error;
     EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
     EXPECT_EQ(NetReachability::lastConnectionFailed(), !c.reachableAfter);
   }
 }
+
+// A cancelled request stays silent, whether its server already has it or no frame has run since
+// it was started; the requests beside it go on.
+TEST_F(HttpClientTest, ACancelledRequestNeverAnswersAndTheOthersGoOn) {
+  const auto stalled = Start(server.Url("/stall"));
+  StepUntil([&] { return server.RequestsFor("/stall") == 1; });
+  EXPECT_EQ(server.RequestsFor("/stall"), 1);
+  const auto dropped = Start(server.Url("/good.png"));
+  const auto kept = Start(server.Url("/good.png"));
+  EXPECT_EQ(client().inFlight(), 3);
+  client().Cancel(dropped->id);
+  EXPECT_EQ(client().inFlight(), 2);
+  EXPECT_EQ(Finish(*kept).status, 200);
+  EXPECT_EQ(client().inFlight(), 1) << "only the stalled request is left";
+  client().Cancel(stalled->id);
+  EXPECT_EQ(client().inFlight(), 0);
+  StepUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(dropped->answers.empty());
+  EXPECT_TRUE(stalled->answers.empty());
+}
 }  // namespace
